The generated grade file is meant to be the same for the same number of students, but today its content depends on which C++ standard library the program is built with. Two machines can therefore benchmark different input for the same count, and their timings do not compare. A given count should produce identical text under every standard library. Marks should still centre on 74 with a spread of about 12, stop at 100 and show one decimal, and the line layout should stay. It is accepted that the text for a given count changes once from today's.

The promise attached to `grades_text` is that the file is the same for the same number of students, and the benchmarks rely on it when they ask for 50 or 1000000 of them. The present code keeps that promise only within one standard library. The generator itself is safe: the C++ standard specifies the output of `std::mt19937` value by value for a given seed. The problem is the line that declares `std::normal_distribution<double> mark(74.0, 12.0)`, because the standard fixes only the shape of that distribution and leaves the algorithm to each library.

The damage is wider than the marks. An implementation may take any number of values from `gen` per mark, may reject pairs and draw again, and may keep a spare result for the next call. The names come from the same generator through `pick`, so once two libraries consume a different number of values for one mark, the names after it differ as well. Only the first student's name, drawn before any mark, is sure to agree. Names differ in byte length, so the size of the text can differ too.

I considered giving the marks a second generator, so that at least the names would agree. That would protect the names but leave the scores dependent on the library, which is only half of the promise. I also considered writing out a Box-Muller transform by hand. It would fix the number of draws, but it needs `std::log` and `std::cos`, whose last bits are not guaranteed to match between maths libraries. Such a difference could occasionally push a mark across a tenth, and one changed digit is enough to make the files unequal.

Adding uniform draws avoids both difficulties. Twelve independent values, each uniform over the 2^32 outputs of `std::mt19937`, have a sum with mean of about 6 * 2^32 and a standard deviation of about 2^32, and the sum is already close to a bell curve. No scaling factor has to be approximated, and everything fits in integers. The new `draw_mark` therefore works in whole tenths of a point, with 740 as the mean and 120 as the deviation. The largest intermediate value is about 1460 * 2^32, which is far inside `std::int64_t`.

An example shows that the scale is preserved. When the present distribution returns half a deviation above the mean, `score` is 80.0 and is printed as 80.0. In the new code the corresponding sum is 6.5 * 2^32, which gives 740 + 60, so 800 tenths, again printed as 80.0. The cut to one decimal is kept as well. Today 74.29 becomes 742 through the cast to `long` and prints as 74.2. In the new code a sum that lands on 742.9 tenths is divided down to 742 and also prints as 74.2. For this to hold below the mean too, I add the mean before dividing. The dividend is then never negative, and integer division always cuts downwards.

The limits need a separate look. At the top, a mark 2.5 deviations above the mean is 104 today and is held to 100, and the new code holds 1040 tenths to 1000, so both print 100.0. At the bottom the present code needs its check against zero, because a normal value has no lower bound. The sum of twelve draws does have one: if all twelve are zero, the result is 740 - 720, which is 20 tenths, or 2.0. A lower clamp would be dead code. That reasoning depends on the two constants, though, so a `static_assert` ties them together and stops the build if someone later widens the spread too far.

Once the mark is an integer, there is no reason to send it back through `double` and `float` just to print it. Both calls to `line` can print `tenths / 10` and `tenths % 10` with `%ld.%ld`. The field looks as it did with `%.1f`: 742 gives 74.2, 1000 gives 100.0 and 50 gives 5.0. The student number, the name, the blanks between the fields and the `%-4s` padding in the second form are not affected.

There are two costs. The first is that the text for a given count differs from what any library produces today, so grade files already written by the generator no longer match a fresh one, and older benchmark timings were taken on different input. I see no way around this, since there is no single present output to preserve. The second is twelve generator calls per mark, probably more than a library distribution needs. For a million students that is twelve million cheap calls. Generation is probably outside the timed part of the benchmarks, but that still has to be checked.

The comment at the top should carry the rule, because the trap is easy to fall into again. `<random>` offers ready-made distributions, and using one looks harmless. The comment already warns that an added or reordered draw changes what follows it, so the reason for using raw generator output belongs beside that warning.

A test should pin the exact text, or a hash of it, for a small count such as 50, and run against at least two standard libraries, since a single one cannot reveal the fault. Over a larger count it is worth checking that each score lies between 2.0 and 100.0 and has exactly one decimal, and that the average comes out slightly below 74. The cut to a tenth and the limit at 100 both pull it down a little.

@@ -1,11 +1,14 @@
 /*
  * Builds a grade file as one string, a line per student with number, name and score. One
  * generator, seeded with the count, feeds the names and the marks in turn, so an added, dropped or
- * reordered draw changes what follows it. Blanks separate the fields, so no name in the lists may
- * hold one.
+ * reordered draw changes what follows it. The draws use only the raw output of std::mt19937, which
+ * the standard fixes value by value, and whole-number arithmetic. The distributions of <random> are
+ * not fixed that way: with one of them the file would depend on the standard library. Blanks
+ * separate the fields, so no name in the lists may hold one.
  */
 #include "grades.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -34,6 +37,30 @@
   return list[gen() % N];
 }
 
+// Marks are drawn in whole tenths of a point: a mean of 74.0, a standard deviation of 12.0 and a
+// top of 100.0.
+constexpr std::int64_t kMeanTenths = 740;
+constexpr std::int64_t kDeviationTenths = 120;
+constexpr std::int64_t kTopTenths = 1000;
+
+// The lowest sum in draw_mark lies six deviations under the mean, so no mark needs raising to 0.
+static_assert(kMeanTenths >= 6 * kDeviationTenths, "a mark could fall below zero");
+
+// Draws a mark in tenths of a point. The sum of twelve uniform draws is close to a normal
+// distribution, and its standard deviation is the range of one draw, here 2^32.
+long draw_mark(std::mt19937& gen) {
+  constexpr std::int64_t kRange = std::int64_t{1} << 32;
+  std::int64_t sum = 0;
+  for (int i = 0; i < 12; ++i) {
+    sum += static_cast<std::int64_t>(gen());
+  }
+  // The mean goes in before the division, which keeps the dividend from being negative. So the
+  // division always cuts down to the tenth: 742.9 tenths become 742.
+  const std::int64_t scaled = kMeanTenths * kRange + (sum - 6 * kRange) * kDeviationTenths;
+  const std::int64_t tenths = scaled / kRange;
+  return static_cast<long>(tenths > kTopTenths ? kTopTenths : tenths);
+}
+
 // Appends a line printed by `format` to `text`.
 template <typename... T>
 void line(std::string& text, const char* format, T... fields) {
@@ -49,7 +76,6 @@
 std::string grades_text(long count) {
   std::string text;
   std::mt19937 gen(static_cast<unsigned>(count));
-  std::normal_distribution<double> mark(74.0, 12.0);
   std::string name;
   for (long k = 0; k < count; ++k) {
     // Classes of 45; four-digit class numbers within a year, years going back.
@@ -72,18 +98,14 @@
         name += pick(gen, kLatinFamily);
       }
     }
-    double score = mark(gen);
-    score = score < 0 ? 0 : score > 100 ? 100 : score;
-    // Cuts to one decimal instead of rounding: 74.29 becomes 742, then 74.2.
-    score = static_cast<double>(static_cast<long>(score * 10)) / 10;
+    // Printed as two whole numbers around the point: 742 becomes 74.2.
+    const long tenths = draw_mark(gen);
     if (k < count / 3) {
-      line(text, "%.0lf  %s  %.1f\n", num, name.c_str(),
-           static_cast<double>(static_cast<float>(score)));
+      line(text, "%.0lf  %s  %ld.%ld\n", num, name.c_str(), tenths / 10, tenths % 10);
     } else {
       // The padding counts bytes, so only short Latin names such as Ava gain a blank; the Chinese
       // ones take at least six bytes in UTF-8.
-      line(text, "%.0lf  %-4s  %.1f\n", num, name.c_str(),
-           static_cast<double>(static_cast<float>(score)));
+      line(text, "%.0lf  %-4s  %ld.%ld\n", num, name.c_str(), tenths / 10, tenths % 10);
     }
   }
   return text;
